The metrics test can miss damage in what the exporter returns. If a logger counter drops out of an answer and stays out, the test goes on with its old value and reports nothing. A series given twice in one answer passes silently, and an answer without node_textfile_scrape_error counts as free of errors. All three should be reported as problems, a lost counter once for each disappearance. The rules applied to successive answers should also have tests of their own that need neither an exporter nor a web server, so we know that they catch what they claim to catch.

The scraper's once() does two jobs. It fetches an answer and records the --stats files, and then it judges the answer against earlier ones. The judging is what gives the long test its value, because an empty list from problems() is taken to mean that the exporter behaved throughout. So I start with what that empty list really proves.

The comparison loop walks over samples, which holds only the series of the current answer. For each one that grows() accepts, it looks up the earlier value in last_ and complains if the new value is lower. A series that is in last_ but not in samples is never visited. The comment below the loop says what happens instead: the old value stays and is compared when the series returns. If it does not return, nothing is said.

Take an example. Scrape 1 gives logcycle_files_retired_total{reason="size"} 5, and scrapes 2 and 3 lack that series. Under the present lines last_ still holds 5 and problems_ stays empty. For anyone graphing the counter, that is a hole in the data. last() hides it too, since it keeps returning 5 as if the figure were current.

The second gap is the lookup samples["node_textfile_scrape_error"]. On a std::map, operator[] inserts a zero when the key is missing, so an answer without the series looks exactly like one that reports no error. The comment there says this series is how the exporter tells that it could not read a file, so its absence deserves a message of its own. I use find() and keep the two cases apart. The textfile collector should give this series on every scrape, so a healthy run has nothing to fear from this.

The third gap is in parseExposition(), which assigns with samples[...] = .... If a body holds logcycle_read_bytes_total 5 twice, or 5 and then 9, the later line silently replaces the earlier one. A series may appear only once in an exposition, so I use emplace() and refuse the line when nothing was inserted. The reason goes out through bad, as it already does for an unterminated line, and the existing "does not parse" message carries it.

For lost counters I turn the loop round and walk over last_, looking each series up in the current samples. That covers both cases in one pass: a missing series is gone, and a present one is compared as before. A series seen for the first time is not in last_ yet, so it still has nothing to be compared with. Both maps are sorted by key, so the messages of one scrape still come out in series order.

A lost counter must not be reported at every scrape. With a scrape about every 100 ms, one vanished series would bury everything else in the failure output. I therefore keep a set of the series already reported as gone. Inserting into it tells me whether this is the first scrape without the series, and its return erases it, so a second disappearance is reported again.

I keep the old value while the series is away and do not forget it. In the example above, if scrape 4 brings the counter back at 3, the new lines say at scrape 2 that it is gone and at scrape 4 that it fell from 5.000000 to 3.000000. Dropping the entry from last_ on disappearance would lose the second message, which the present code does give. It would also change what last() returns to the waits that depend on it.

I limit the new complaint to series for which grows() holds. A gauge may come and go without any harm, and the program gives no promise about that which I could rely on. A counter that has been exposed has no such freedom. The loggers probably replace their files whole, as otherwise the present parse and error checks would trip now and then, so a healthy run should never lose a counter between two scrapes.

Next comes the question of where this logic should live. It could stay in once(), but then the only way to exercise it is to have a real exporter misbehave. Constructing a Scraper starts its thread, so the rules cannot be tried there on prepared text. I move them into a small class, History, which takes a scrape number and a body and holds last_, problems_ and the set of lost series. The Scraper keeps the fetching, the snapshots, the lock and the count.

The locking does not change. History has no mutex of its own, and once(), last() and problems() reach it only while they hold mutex_. The scrape count is still incremented under that lock, after the snapshots are recorded, whether or not the answer was usable. The comment on mutex_ names the members it guards, so it has to name history_ now. The wording of the existing messages stays, including the scrape number at the front.

An answer that cannot be used must leave the history alone. Both early returns, for an empty body and for one that does not parse, come before anything is compared or merged, as they do today. So an exporter that fails to answer once causes one "no answer" and not a wave of lost counters as well. The next good answer is still compared with the last good one.

The tests feed short texts to a History and compare the complete list of problems, so an extra message fails them as surely as a missing one. One test covers silence: a counter that holds at 5 and then grows to 7, beside a held gauge that falls to 0 and then disappears. Another runs the lost-counter sequence with a second label value present throughout, which shows that disappearance is judged by series and not by metric name. It ends with a second disappearance.

The remaining two tests pin the unusable answers and the exporter's own series. A body cut off after logcycle_read_bytes_total 12, with no newline, must be reported as unterminated, and a repeated series as given twice. A later value of 4 must still count as a fall from 5, which proves that the bad answers in between changed nothing. An error value of 1 and a missing error series must give two different messages. None of these tests uses the NodeExporter fixture, so they run without root and without any server installed.

@@ -61,7 +61,8 @@
     return body == std::string::npos ? "" : reply.substr(body + 4);
 }
 
-// Samples by series ("name{labels}"); false and the line when one does not parse.
+// Samples by series ("name{labels}"); false and the line when one does not parse or gives a series
+// a second time. `samples` is empty at the call.
 bool parseExposition(const std::string &text, std::map<std::string, double> &samples, std::string &bad)
 {
     static const std::regex comment(R"(# (HELP|TYPE) [a-zA-Z_:][a-zA-Z0-9_:]* .*)");
@@ -88,7 +89,10 @@
             bad = line;
             return false;
         }
-        samples[m[1].str()] = std::stod(m[5].str());
+        if (!samples.emplace(m[1].str(), std::stod(m[5].str())).second) {
+            bad = "given twice: " + line;
+            return false;
+        }
     }
     return true;
 }
@@ -104,6 +108,67 @@
            (name.ends_with("_total") || name == "logcycle_held_peak_bytes" || name == "logcycle_start_time_seconds");
 }
 
+// The exporter's answers, each judged by itself and against those before it. Apart from the
+// Scraper, so that the rules can be tried on plain texts.
+class History {
+public:
+    // Takes the answer of scrape `n`. One that cannot be used changes nothing but problems().
+    void add(int n, const std::string &body)
+    {
+        const std::string where = "scrape " + std::to_string(n);
+        if (body.empty()) {
+            problems_.push_back(where + ": no answer");
+            return;
+        }
+        std::map<std::string, double> samples;
+        std::string bad;
+        if (!parseExposition(body, samples, bad)) {
+            problems_.push_back(where + " does not parse: " + bad);
+            return;
+        }
+        // The exporter still answers 200 when it could not read a file of the directory; this
+        // series is how it tells, so an answer without it tells nothing.
+        auto error = samples.find("node_textfile_scrape_error");
+        if (error == samples.end())
+            problems_.push_back(where + ": no node_textfile_scrape_error");
+        else if (error->second != 0)
+            problems_.push_back(where + ": node_textfile_scrape_error is not 0");
+        for (const auto &[series, before] : last_) {
+            if (!grows(series))
+                continue;
+            auto now = samples.find(series);
+            if (now == samples.end()) {
+                // Said once, not at every scrape until the series returns.
+                if (gone_.insert(series).second)
+                    problems_.push_back(where + ": " + series + " is gone");
+                continue;
+            }
+            gone_.erase(series);
+            // 120 followed by 90 is a problem, while an equal value is not.
+            if (now->second < before)
+                problems_.push_back(where + ": " + series + " fell from " + std::to_string(before) + " to " +
+                                    std::to_string(now->second));
+        }
+        // Values are merged into last_, not swapped for the new set: a series absent from one
+        // scrape keeps its old value and is compared with that when it returns.
+        for (const auto &[series, value] : samples)
+            last_[series] = value;
+    }
+    double last(const std::string &series) const
+    {
+        auto it = last_.find(series);
+        // The -1 keeps "never seen" apart from a real 0, so waiting for a value of 0 cannot
+        // succeed before the series has been scraped.
+        return it == last_.end() ? -1 : it->second;
+    }
+    const std::vector<std::string> &problems() const { return problems_; }
+
+private:
+    std::map<std::string, double> last_;
+    std::set<std::string> gone_; // reported as gone and not back yet
+    std::vector<std::string> problems_;
+};
+
 // Every 100 ms: the exporter's answer, checked, and the files as they were.
 class Scraper {
 public:
@@ -133,15 +198,12 @@
     double last(const std::string &series)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = last_.find(series);
-        // The -1 keeps "never seen" apart from a real 0, so waiting for a value of 0 cannot
-        // succeed before the series has been scraped.
-        return it == last_.end() ? -1 : it->second;
+        return history_.last(series);
     }
     std::vector<std::string> problems()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return problems_;
+        return history_.problems();
     }
     std::set<std::string> snapshots()
     {
@@ -173,46 +235,17 @@
             if (!text.empty() && snapshots_.size() < 400)
                 snapshots_.insert(text);
         }
-        std::map<std::string, double> samples;
-        std::string bad;
-        int n = ++scrapes_;
-        if (body.empty()) {
-            problems_.push_back("scrape " + std::to_string(n) + ": no answer");
-            return;
-        }
-        if (!parseExposition(body, samples, bad)) {
-            problems_.push_back("scrape " + std::to_string(n) + " does not parse: " + bad);
-            return;
-        }
-        // The exporter still answers 200 when it could not read a file of the directory; this
-        // series is how it tells.
-        if (samples["node_textfile_scrape_error"] != 0)
-            problems_.push_back("scrape " + std::to_string(n) + ": node_textfile_scrape_error is not 0");
-        for (const auto &[series, value] : samples) {
-            if (!grows(series))
-                continue;
-            // A series seen for the first time has nothing to be compared with. Later, 120
-            // followed by 90 is a problem, while an equal value is not.
-            auto before = last_.find(series);
-            if (before != last_.end() && value < before->second)
-                problems_.push_back("scrape " + std::to_string(n) + ": " + series + " fell from " +
-                                    std::to_string(before->second) + " to " + std::to_string(value));
-        }
-        // Values are merged into last_, not swapped for the new set: a series absent from one
-        // scrape keeps its old value and is compared with that when it returns.
-        for (const auto &[series, value] : samples)
-            last_[series] = value;
+        history_.add(++scrapes_, body);
     }
 
     int port_;
     std::vector<std::string> files_;
     std::atomic<bool> stop_ = false;
     std::atomic<int> scrapes_ = 0;
-    // Guards last_, problems_ and snapshots_, which the thread fills while the test reads them;
-    // the two atomics above are read without it.
+    // Guards history_ and snapshots_, which the thread fills while the test reads them; the two
+    // atomics above are read without it.
     std::mutex mutex_;
-    std::map<std::string, double> last_;
-    std::vector<std::string> problems_;
+    History history_;
     std::set<std::string> snapshots_;
     std::thread thread_;
 };
@@ -475,4 +508,53 @@
     EXPECT_EQ(strayLines(logs, AccessLine), std::vector<std::string>{});
 }
 
+using Problems = std::vector<std::string>;
+
+// The exporter's own series, as it stands in an answer without errors.
+const std::string Ok = "node_textfile_scrape_error 0\n";
+
+// What a History says of these answers, numbered from 1.
+Problems judged(const std::vector<std::string> &answers)
+{
+    History history;
+    int n = 0;
+    for (const std::string &answer : answers)
+        history.add(++n, answer);
+    return history.problems();
+}
+
+TEST(ExporterHistory, TakesCountersThatHoldOrGrowAndGaugesThatComeAndGo)
+{
+    EXPECT_EQ(judged({"logcycle_read_bytes_total 5\nlogcycle_held_bytes 9\n" + Ok,
+                      "logcycle_read_bytes_total 5\nlogcycle_held_bytes 0\n" + Ok,
+                      "logcycle_read_bytes_total 7\n" + Ok}),
+              Problems{});
+}
+
+TEST(ExporterHistory, NamesALostCounterOnceAndComparesItWhenItReturns)
+{
+    // The other reason stays all the time: each series counts by itself, not the metric.
+    const std::string day = "logcycle_files_retired_total{reason=\"day\"} 1\n" + Ok;
+    const std::string size = "logcycle_files_retired_total{reason=\"size\"}";
+    EXPECT_EQ(judged({size + " 5\n" + day, day, day, size + " 3\n" + day, day}),
+              (Problems{"scrape 2: " + size + " is gone", "scrape 4: " + size + " fell from 5.000000 to 3.000000",
+                        "scrape 5: " + size + " is gone"}));
+}
+
+TEST(ExporterHistory, NamesAnswersItCannotUseAndKeepsWhatItHad)
+{
+    const std::string five = "logcycle_read_bytes_total 5\n";
+    EXPECT_EQ(judged({five + Ok, "", "logcycle_read_bytes_total 12", five + five + Ok,
+                      "logcycle_read_bytes_total 4\n" + Ok}),
+              (Problems{"scrape 2: no answer", "scrape 3 does not parse: unterminated: logcycle_read_bytes_total 12",
+                        "scrape 4 does not parse: given twice: logcycle_read_bytes_total 5",
+                        "scrape 5: logcycle_read_bytes_total fell from 5.000000 to 4.000000"}));
+}
+
+TEST(ExporterHistory, TellsAReadErrorFromAnAnswerThatDoesNotSay)
+{
+    EXPECT_EQ(judged({"node_textfile_scrape_error 1\n", "logcycle_held_bytes 0\n"}),
+              (Problems{"scrape 1: node_textfile_scrape_error is not 0", "scrape 2: no node_textfile_scrape_error"}));
+}
+
 } // namespace
